Reads of the archive do not all report failure. When the meters table cannot be read, `archivedMeters` returns an empty or shortened list with an empty `error`, so the export and report commands can take a broken archive for one without meters. `queryHourEnergy` has a different gap: it lists the meters at one moment and reads their hours at later ones, so a meter can come back with hours while `firstRow` says it has none.

Make every failed read that takes an `error` say why, naming the first failure, and make one hour-energy answer describe a single moment. Rows read before a failure should still be returned.

The header comment promises that after a failure partway the rows read so far stay in the result and `error` says why. `archivedMeters` does not keep that promise. It opens the file through `openReadOnly`, prepares its SELECT without asking `valid()`, and loops while `step()` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE` or an error code, and `error` stays as `error.clear()` left it.

That matters because the list is where other work starts. The export and report commands both call `archivedMeters` with an `error` string, and an empty list with an empty `error` means an archive that knows no meters. An archive whose meters table cannot be read should not look the same.

A zero-byte `TEV3P_Archive.sqlite` shows it. SQLite accepts such a file as an empty database, so the open should succeed, but preparing `SELECT id FROM meters ORDER BY id` fails because the table does not exist. Today the caller gets no IDs and an `error` of "". With the new code it still gets no IDs, but `error` reads "TEV3P_Archive.sqlite: no such table: meters".

The cause is that each function carries its own copy of the protocol: open, check, prepare, check, step, compare the last result with `SQLITE_DONE`, and build the message from `sqlite3_errmsg`. The series read, the hour energy read and `readMeterSpan` each write this out in full, and `archivedMeters` leaves out two of the checks. I could add those two checks there and stop, but the next read would again have to remember every step.

So I put the protocol into one small class, `ArchiveRead`, which replaces `openReadOnly`. It owns the connection and holds a reference to the caller's `error`. Its constructor performs the same refusals in the same order, with the same texts: a stop already raised, a missing file, a failed open. `prepare` records a failed compile, and `forEachRow` records any end other than `SQLITE_DONE`. After a failure `ok()` is false, and both functions then do nothing more.

That last property makes `archivedMeters` short and still safe. If the open fails, `prepare` returns an empty statement without touching the database, and `forEachRow` returns before it steps anything. The functions that bind parameters still check `ok()` first, because I do not want to bind to a statement that was never compiled.

`queryHourEnergy` has a second problem, which is about time rather than errors. It steps the meter list to its end and only then runs the row statement, once per meter. Outside a transaction, each of those runs is a read of its own. Since the archive is in WAL mode and a writer can commit while a reader works, every run may see a newer archive than the one before it.

Take a meter HOQ00000000A that has no hour row yet, and a call with `from` set to 0. The list reads NULL for its `MIN(t)`, so `firstRow` becomes 0, which the struct defines as no hour row at all. If the writer then commits that meter's first hour, starting at 3600, before the row statement runs, the result has `firstRow` 0 and `time` {3600}. These two fields contradict each other.

The fix is to hold one read transaction across the whole call. `holdSnapshot` runs a plain `BEGIN`, which is deferred: it takes no write lock, and the snapshot is fixed when the first statement reads. In the example the caller now gets `firstRow` 0 with an empty `time`, and a call made after the commit gets 3600 and {3600}. I do not need a `COMMIT`, because nothing is written and closing the connection ends the transaction.

Moving `firstRow` into the second statement would remove this one contradiction, but different meters would still come from different moments. Holding the snapshot costs little: a WAL checkpoint cannot reset the log past an open reader, so the log may grow a little until the call returns. I use it only in the hour energy read, because the other reads run a single statement, which already sees a single moment.

One error text can change. Today `queryHourEnergy` prepares both statements and then asks `sqlite3_errmsg` once, so the message belongs to whichever statement was prepared last. If the meter list fails to compile and the row statement compiles, the message probably describes no error at all. With `prepare` recording each failure at once and skipping later work, the message always belongs to the first statement that failed.

The partial results need care. `forEachRow` hands each row to the callback before it steps again, so everything delivered before an interrupt or a read error is already in the caller's vectors. The series still returns the times and values it has. The hour energy read still returns at the first meter that fails, with the earlier meters' rows kept. NULL handling stays as it is, with NaN in the series, 0.0 for missing kWh and `kNoPhaseWatts` for a phase.

Lifetimes matter too. A statement must be finalized before its connection closes, and in each function the `ArchiveRead` is declared before its statements, so they are destroyed in the right order. The class is not copyable, since it holds a reference and a connection. I leave the alert read outside it: the header comment already sets that read apart, and it has no `error` to fill.

A test should put a zero-byte archive in a folder and check that `archivedMeters` returns nothing and sets an `error`, and that a healthy archive without meters leaves `error` empty. The snapshot is harder to pin down, because the commit has to fall between the two statements. A writer thread adding first hours while a reader checks that no meter has a non-empty `time` with `firstRow` 0 would cover it. The existing checks on missing files and raised stops should hold unchanged, since those paths keep their order and texts.

@@ -2,11 +2,12 @@
  * Reads the archive file for display and for the writer, each call through a read-only connection
  * it opens and closes itself. The reads cover a series of chosen quantities for one meter and
  * resolution, every meter's hour energy from a start on, one meter's hour or minute rows in a
- * span, the list of meters, and the newest alert records. All but the alert read open the file
- * through openReadOnly, which refuses a read already stopped, a missing file or a failed open, and
- * passes the stop on to the connection. Rows land column by column in parallel vectors, with NULL
- * columns turned into NaN, 0 or kNoPhaseWatts depending on the read. On a failure partway, the
- * rows read so far stay in the result and `error` says why.
+ * span, the list of meters, and the newest alert records. All but the alert read go through an
+ * ArchiveRead, which refuses a read already stopped, a missing file or a failed open, passes the
+ * stop on to the connection, and puts the first failure of any statement in the caller's `error`.
+ * Rows land column by column in parallel vectors, with NULL columns turned into NaN, 0 or
+ * kNoPhaseWatts depending on the read. On a failure partway, the rows read so far stay in the
+ * result and `error` says why.
  */
 #include "services/archive/sqlite/archive_reader.h"
 
@@ -36,28 +37,67 @@
     return "hours";
 }
 
-// `error` is set on every false return; a true return leaves it untouched, which is why callers
-// clear it first.
-bool openReadOnly(const std::string& folder, SqliteDb& db, std::string& error,
-                  const ReadStop* stop = nullptr) {
-    const std::string path = archivePath(folder);
-    // A read that would be interrupted at once is not begun.
-    if (stop != nullptr && stop->stopped()) {
-        error = std::string(kArchiveFileName) + ": the read was given up";
-        return false;
-    }
-    if (!std::filesystem::exists(path)) {
-        error = std::string(kArchiveFileName) + " is not in " + folder;
-        return false;
-    }
-    if (db.open(path, true, false) != SQLITE_OK) {
-        error = std::string(kArchiveFileName) + ": " + db.error();
-        return false;
-    }
-    // The stop is handed over only after a successful open.
-    db.interruptWhen(stop);
-    return true;
-}
+// One read of the archive: its own read-only connection and the caller's `error`, which is
+// cleared at the start and holds the first failure from then on. After a failure nothing more is
+// prepared or stepped. Statements must be declared after the read, so that they go first.
+class ArchiveRead {
+  public:
+    ArchiveRead(const std::string& folder, std::string& error, const ReadStop* stop = nullptr)
+        : error_(error) {
+        error_.clear();
+        const std::string path = archivePath(folder);
+        // A read that would be interrupted at once is not begun.
+        if (stop != nullptr && stop->stopped()) {
+            fail("the read was given up");
+            return;
+        }
+        if (!std::filesystem::exists(path)) {
+            error_ = std::string(kArchiveFileName) + " is not in " + folder;
+            return;
+        }
+        if (db_.open(path, true, false) != SQLITE_OK) {
+            fail(db_.error());
+            return;
+        }
+        // The stop is handed over only after a successful open.
+        db_.interruptWhen(stop);
+    }
+    ArchiveRead(const ArchiveRead&) = delete;
+    ArchiveRead& operator=(const ArchiveRead&) = delete;
+
+    bool ok() const { return error_.empty(); }
+
+    // Makes all statements from here on see the archive as the first of them finds it, whatever
+    // the writer commits meanwhile. Closing the connection ends it.
+    bool holdSnapshot() {
+        if (ok() && db_.exec("BEGIN") != SQLITE_OK) fail(sqlite3_errmsg(db_.handle()));
+        return ok();
+    }
+
+    // An empty statement when the read has failed, now or before; ask ok() before binding.
+    SqliteStatement prepare(std::string_view sql) {
+        if (!ok()) return {};
+        SqliteStatement s(db_, sql);
+        if (!s.valid()) fail(sqlite3_errmsg(db_.handle()));
+        return s;
+    }
+
+    // Calls `row` for each row of `s`; any end other than the end of rows is a failure.
+    template <typename Row>
+    bool forEachRow(SqliteStatement& s, Row row) {
+        if (!ok()) return false;
+        int rc = 0;
+        while ((rc = s.step()) == SQLITE_ROW) row(s);
+        if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db_.handle()));
+        return ok();
+    }
+
+  private:
+    void fail(const std::string& why) { error_ = std::string(kArchiveFileName) + ": " + why; }
+
+    std::string& error_;
+    SqliteDb db_;
+};
 
 }  // namespace
 
@@ -85,93 +125,76 @@
     // values[q] belongs to quantities[q], so both vectors must keep the same order.
     series.values.resize(series.quantities.size());
 
-    SqliteDb db;
-    if (!openReadOnly(folder, db, error, query.stop)) return series;
+    ArchiveRead read(folder, error, query.stop);
+    if (!read.ok()) return series;
     // Column names come from the fixed quantity table, never from the caller's text.
     std::string sql = "SELECT t";
     for (const Quantity* q : series.quantities) sql += ", " + std::string(q->column);
     sql += std::string(" FROM ") + tableOf(query.resolution) +
            " WHERE meter = ? AND t >= ? AND t < ? ORDER BY t";
-    SqliteStatement s(db, sql);
-    if (!s.valid()) {
-        error = std::string(kArchiveFileName) + ": " + sqlite3_errmsg(db.handle());
-        return series;
-    }
+    SqliteStatement s = read.prepare(sql);
+    if (!read.ok()) return series;
     s.bind(1, std::string_view(query.meter));
     // A missing bound means no limit on that side; `to` stays exclusive, so a row at INT64_MAX
     // itself is never read.
     s.bind(2, query.from.value_or(INT64_MIN));
     s.bind(3, query.to.value_or(INT64_MAX));
-    int rc = 0;
-    while ((rc = s.step()) == SQLITE_ROW) {
-        series.time.push_back(s.columnInt(0));
+    read.forEachRow(s, [&series](const SqliteStatement& row) {
+        series.time.push_back(row.columnInt(0));
         // A row that counted no message holds no voltage or current (NULL): not a number, never
         // a reading of 0.
         for (std::size_t q = 0; q < series.quantities.size(); ++q) {
             // Column 0 is t, so quantity q is column q+1; with two quantities, the SELECT is "t,
             // a, b" and b is column 2.
             const int c = static_cast<int>(q) + 1;
-            series.values[q].push_back(s.columnIsNull(c) ? NAN : s.columnDouble(c));
-        }
-    }
-    // Any result other than the end of rows is an error; the times and values read before it are
-    // kept.
-    if (rc != SQLITE_DONE)
-        error = std::string(kArchiveFileName) + ": " + sqlite3_errmsg(db.handle());
+            series.values[q].push_back(row.columnIsNull(c) ? NAN : row.columnDouble(c));
+        }
+    });
+    // A failure partway is in `error` by now; the times and values read before it are kept.
     return series;
 }
 
 std::vector<MeterEnergy> queryHourEnergy(const std::string& folder, std::int64_t from,
                                          std::string& error, const ReadStop* stop) {
-    error.clear();
     std::vector<MeterEnergy> meters;
-    SqliteDb db;
-    if (!openReadOnly(folder, db, error, stop)) return meters;
+    ArchiveRead read(folder, error, stop);
+    // The list and every meter's rows come from one moment: an hour the writer records meanwhile
+    // cannot turn up in `time` of a meter whose `firstRow` says it has none.
+    if (!read.holdSnapshot()) return meters;
     // The first hour of each meter comes from the key's order: one step per meter.
-    SqliteStatement list(db,
-                         "SELECT id, (SELECT MIN(t) FROM hours WHERE meter = id) FROM meters "
-                         "ORDER BY id");
+    SqliteStatement list = read.prepare(
+        "SELECT id, (SELECT MIN(t) FROM hours WHERE meter = id) FROM meters "
+        "ORDER BY id");
     // Prepared once and reset for each meter, so the per-meter loop compiles no SQL.
-    SqliteStatement rows(
-        db,
+    SqliteStatement rows = read.prepare(
         "SELECT t, kwh, w1_mean, w2_mean, w3_mean FROM hours WHERE meter = ? AND t >= ? "
         "ORDER BY t");
-    if (!list.valid() || !rows.valid()) {
-        error = std::string(kArchiveFileName) + ": " + sqlite3_errmsg(db.handle());
-        return meters;
-    }
-    int rc = 0;
+    if (!read.ok()) return meters;
     // All meters are listed before any hour row is read, so `meters` is complete even if a later
     // meter's read fails.
-    while ((rc = list.step()) == SQLITE_ROW) {
+    const bool listed = read.forEachRow(list, [&meters](const SqliteStatement& row) {
         MeterEnergy m;
-        m.meter = list.columnText(0);
+        m.meter = row.columnText(0);
         // 0 marks a meter that has no hour row at all.
-        m.firstRow = list.columnIsNull(1) ? 0 : list.columnInt(1);
+        m.firstRow = row.columnIsNull(1) ? 0 : row.columnInt(1);
         meters.push_back(std::move(m));
-    }
-    if (rc != SQLITE_DONE) {
-        error = std::string(kArchiveFileName) + ": " + sqlite3_errmsg(db.handle());
-        return meters;
-    }
+    });
+    if (!listed) return meters;
     for (MeterEnergy& m : meters) {
         // The reset lets the statement be bound again for the next meter.
         rows.reset();
         rows.bind(1, std::string_view(m.meter));
         rows.bind(2, from);
-        while ((rc = rows.step()) == SQLITE_ROW) {
-            m.time.push_back(rows.columnInt(0));
+        const bool complete = read.forEachRow(rows, [&m](const SqliteStatement& row) {
+            m.time.push_back(row.columnInt(0));
             // A row without energy counts as 0 kWh here, not NaN, unlike queryHourRows.
-            m.kwh.push_back(rows.columnIsNull(1) ? 0.0 : rows.columnDouble(1));
+            m.kwh.push_back(row.columnIsNull(1) ? 0.0 : row.columnDouble(1));
             std::array<double, 3> watts{};
             for (int p = 0; p < 3; ++p)
-                watts[p] = rows.columnIsNull(2 + p) ? kNoPhaseWatts : rows.columnDouble(2 + p);
+                watts[p] = row.columnIsNull(2 + p) ? kNoPhaseWatts : row.columnDouble(2 + p);
             m.phaseWatts.push_back(watts);
-        }
-        if (rc != SQLITE_DONE) {
-            error = std::string(kArchiveFileName) + ": " + sqlite3_errmsg(db.handle());
-            return meters;
-        }
+        });
+        if (!complete) return meters;
     }
     return meters;
 }
@@ -190,24 +213,13 @@
                    std::int64_t from, std::int64_t to, std::string& error, const ReadStop* stop,
                    Row row) {
     // `sql` must have exactly three parameters, in the order meter, from, to.
-    error.clear();
-    SqliteDb db;
-    if (!openReadOnly(folder, db, error, stop)) return false;
-    SqliteStatement s(db, sql);
-    if (!s.valid()) {
-        error = std::string(kArchiveFileName) + ": " + sqlite3_errmsg(db.handle());
-        return false;
-    }
+    ArchiveRead read(folder, error, stop);
+    SqliteStatement s = read.prepare(sql);
+    if (!read.ok()) return false;
     s.bind(1, std::string_view(meter));
     s.bind(2, from);
     s.bind(3, to);
-    int rc = 0;
-    while ((rc = s.step()) == SQLITE_ROW) row(s);
-    if (rc != SQLITE_DONE) {
-        error = std::string(kArchiveFileName) + ": " + sqlite3_errmsg(db.handle());
-        return false;
-    }
-    return true;
+    return read.forEachRow(s, row);
 }
 
 }  // namespace
@@ -247,12 +259,11 @@
 
 // No stop is passed, so this read cannot be given up.
 std::vector<std::string> archivedMeters(const std::string& folder, std::string& error) {
-    error.clear();
     std::vector<std::string> ids;
-    SqliteDb db;
-    if (!openReadOnly(folder, db, error)) return ids;
-    SqliteStatement s(db, "SELECT id FROM meters ORDER BY id");
-    while (s.step() == SQLITE_ROW) ids.push_back(s.columnText(0));
+    ArchiveRead read(folder, error);
+    // An empty list with an empty `error` means an archive without meters, never a failed read.
+    SqliteStatement s = read.prepare("SELECT id FROM meters ORDER BY id");
+    read.forEachRow(s, [&ids](const SqliteStatement& row) { ids.push_back(row.columnText(0)); });
     return ids;
 }
 
